The repeated options test types both uses of a value option identically: same value, always as a separate word. If the second use were dropped, the first would still carry the same value, so the check hardly shows that no value is lost in silence. The `--option=value` form is untested too, as is a repeat on a command line that also holds the command's other value options.

Please make the test use two different values, cover both ways of typing a value and their mixtures, and check that the refused option is correctly named among the others.

The helper `refused` builds one word list, `once`, and uses it for both copies of the option. For a value option, `once` is the option followed by `"a"`; for a flag it is the option alone. The repeated command line is therefore `once`, the positional `x`, and `once` again, so the two copies cannot differ in any respect.

That is a weak input for what the test is about. If a user types the same value twice, nothing is lost when one copy is ignored. The case that matters is two different values, because there one of them silently decides the result. Today the test would still pass if `CommandLine::repeatedOption` refused a repeat only when the two values are equal, and that is the harmless half of the problem.

The second gap is the way the value is typed. `QCommandLineParser` accepts a value as the next word and also after an equals sign, and people mix the two, for instance when they append an option to a line from their shell history. The present helper has only a `bool` that says whether there is a value, so it cannot express the second way. I replace the `bool` with a small enum, `Form`, with `Flag`, `Apart` and `Joined`, and a function `typed` that returns the words of one use. A second `bool` would also work, but a call with two bare booleans is hard to read, and a flag with a joined value would be a combination without meaning.

Take `--log`, which every command has through the session. The present helper parses `--log a x --log a` and expects `log` back from `repeatedOption`. With the new helper the four combinations are `--log a x --log b`, `--log a x --log=b`, `--log=a x --log b` and `--log=a x --log=b`, and each must give `log`. For an option that `taken` lists under its command, the same four lines must give an empty string.

For these expectations I rely on how the parser stores what it reads. `CommandParser` does not declare a `parse` of its own, so Qt's applies, and Qt records the option name and the value in the same way for both forms. `repeatedOption` receives only the command and the parser, not the raw words, so it has no obvious means of treating the forms differently. Its declared contract is to return the option that came with two values and takes one, and that contract does not depend on whether the values are equal.

An empty result is ambiguous, though. It can mean that both values count, or that the second one never arrived in the parser. So, for value options, `refused` also checks that `parser.values` gives exactly `a` and `b`, in that order. With two equal values, such a check could count them but not tell which came first. Flags have no values, so they skip it. This does not prove what a command later does with both values; it only pins down that both are there to be used.

The single use stays a check of its own: `once` is parsed with `x` in front and must not count as repeated. Because `first` runs through both `Apart` and `Joined`, that check now covers the joined form as well. Flags keep their present behaviour: `refused` is called with `Form::Flag` on both sides, the value passed to `typed` is ignored, and `--json x --json` still has to give an empty string.

The remaining gap is that each option is tried with no other option on the line. A function that found a repeat but named the first option on the line would satisfy that. I therefore want a second test that gives every value option of a command once, expects an empty result, and then puts one of them a second time at the end. For a line such as `--log a --trace a --trace=b`, the answer must be `trace`, not `log`. The same loop confirms that many different options, each used once, are not mistaken for a repeat.

I leave flags out of that combined line. They include options such as `--help`, which the caller of the parser answers, and they would only bring in the question of what takes precedence, which has nothing to do with repeated values. I also leave out short names: `repeatedOption` may well report the name as typed, and its declaration does not say which of several names it returns, so an expectation there would be a guess. The test uses the last declared name of each option, as the helper `optionsOf` probably intends.

More combinations make a failure harder to read, so the message in the main loop shows both uses as typed, next to the command and option. The counter `seen` still goes up once per option and not once per combination, so its lower bound of 60 keeps its meaning. The extra cost is four short parses each of a single and a repeated line per value option instead of one each, plus one longer line per value option and one per command in the new test, and this is small because no command is run.

@@ -32,15 +32,38 @@
     return options;
 }
 
-// What is refused of a command line with that option twice.
-QString refused(const Command& command, const QString& strOption, bool bValue)
+// How one use of an option is typed.
+enum class Form
+{
+    Flag,   // --json
+    Apart,  // --log a
+    Joined, // --log=a
+};
+
+// The words of one use of that option; a flag leaves the value out.
+QStringList typed(const QString& strOption, Form form, const QString& strValue)
+{
+    const QString given = QStringLiteral("--") + strOption;
+    switch (form) {
+    case Form::Flag:
+        return QStringList{given};
+    case Form::Apart:
+        return QStringList{given, strValue};
+    case Form::Joined:
+        return QStringList{given + '=' + strValue};
+    }
+    return {};
+}
+
+// What is refused of a command line with that option twice, typed in these forms and with different values.
+QString refused(const Command& command, const QString& strOption, Form first, Form second)
 {
     // Declares the session's options before the command's, as a real run does.
     CommandParser parser;
     CliSession::declareOptions(parser);
     command.declare(parser);
-    const QString given = QStringLiteral("--") + strOption;
-    const QStringList once = bValue ? QStringList{given, "a"} : QStringList{given};
+    const QStringList once = typed(strOption, first, "a");
+    const QStringList again = typed(strOption, second, "b");
     // A single use, with "x" as the positional argument, must parse and must not count as
     // repeated.
     EXPECT_TRUE(parser.parse(QStringList{"spum", "x"} + once)) << qPrintable(parser.errorText());
@@ -48,7 +71,11 @@
     // The positional sits between the two copies, so a repeat must be found even when the two uses
     // are not next to each other. The result is the refused option's name, or empty when both uses
     // count.
-    EXPECT_TRUE(parser.parse(QStringList{"spum"} + once + QStringList{"x"} + once));
+    EXPECT_TRUE(parser.parse(QStringList{"spum"} + once + QStringList{"x"} + again)) << qPrintable(parser.errorText());
+    // Where nothing is refused, both values must be there for the command to read.
+    if (first != Form::Flag) {
+        EXPECT_EQ(parser.values(strOption), (QStringList{"a", "b"})) << qPrintable(strOption);
+    }
     return CommandLine::repeatedOption(command, parser);
 }
 
@@ -74,12 +101,19 @@
             const QString name = command->name() + ' ' + option;
             // A value option given twice must be refused under its own name, unless the command
             // and option together are in taken.
-            EXPECT_EQ(refused(*command, option, true), taken.contains(name) ? QString() : option) << qPrintable(name);
+            const QString expected = taken.contains(name) ? QString() : option;
+            for (const Form first : {Form::Apart, Form::Joined}) {
+                for (const Form second : {Form::Apart, Form::Joined}) {
+                    EXPECT_EQ(refused(*command, option, first, second), expected)
+                        << qPrintable(name) << ": " << qPrintable(typed(option, first, "a").join(' ')) << ", "
+                        << qPrintable(typed(option, second, "b").join(' '));
+                }
+            }
             ++seen;
         }
         // To ask for the same twice is to ask for it.
         for (const QString& option : options.flags) {
-            EXPECT_EQ(refused(*command, option, false), QString()) << qPrintable(option);
+            EXPECT_EQ(refused(*command, option, Form::Flag, Form::Flag), QString()) << qPrintable(option);
         }
         for (const QString& option : command->repeatableOptions()) {
             EXPECT_TRUE(options.withValue.contains(option)) << qPrintable(option);
@@ -89,3 +123,26 @@
     EXPECT_EQ(repeatable, taken);
     EXPECT_GT(seen, 60);
 }
+
+TEST(RepeatedOptionsTest, AmongAllValueOptionsTheRepeatedOneIsNamed)
+{
+    for (const auto& command : CommandLine::commands()) {
+        CommandParser parser;
+        CliSession::declareOptions(parser);
+        command->declare(parser);
+        const DeclaredOptions options = optionsOf(parser);
+        QStringList all{"spum", "x"};
+        for (const QString& option : options.withValue) {
+            all += typed(option, Form::Apart, "a");
+        }
+        // Many options, each of them once, are no repetition.
+        EXPECT_TRUE(parser.parse(all)) << qPrintable(parser.errorText());
+        EXPECT_EQ(CommandLine::repeatedOption(*command, parser), QString()) << qPrintable(command->name());
+        for (const QString& option : options.withValue) {
+            const QString name = command->name() + ' ' + option;
+            EXPECT_TRUE(parser.parse(all + typed(option, Form::Joined, "b"))) << qPrintable(parser.errorText());
+            EXPECT_EQ(CommandLine::repeatedOption(*command, parser), taken.contains(name) ? QString() : option)
+                << qPrintable(name);
+        }
+    }
+}
